The tic-tac-toe controller can take back a move and put it back, but these match tests leave both operations out. A mistake in either could reach players unnoticed. Please cover a match between friends, where one mark goes at a time, and a match against the computer, where the answer goes with the player's mark and the same answer returns. Also pin down that a new move discards what could be redone, that a won match and a reset match refuse both operations, and that a match opened again keeps its history.

The opening comment of this test file lists what the match tests are about: turns, the computer's answer, the win highlight, draws, the function buttons and taps that must not become moves. Undo and redo are not in that list, although TTT_Manager declares undoLastMove and redoLastMove, and TTT_Button_Enum has a value for each. The cases should cover both operations, and the comment should then name them.

The contract is clear from the declarations. An undo takes back a friend's mark, or the player's mark together with the computer's answer. A decided match, or one with nothing to take back, refuses quietly. A redo puts the move back as it was played, without drawing the computer's answer again. Each of these sentences can be turned into a check on the match value and the labels.

I send the undo and redo values to ButtonCLicked instead of tapping buttons by object name. I know the enum values, but I would have to guess the names of the button objects in the scene. Calling the handler still checks that each value leads to the right action, and it takes effect at once, so no press time enters these cases. The cost is that the taps on those two buttons stay outside these checks.

For comparisons I use MatchState as a whole. It holds the board, the player to move and the computer's player number, and it has a defaulted equality operator. Comparing it catches a wrong mark, a mark left behind and a wrong turn in one check. Counting marks alone would miss an answer that came back in a different cell. Because the value does not prove what is displayed, I also read the turn label in most cases and the cell symbols in the friend cases.

Refusals come up in several situations, so they deserve one helper next to playAll. It remembers the match value, the turn label, the status and the number of red cells, asks for an undo and then a redo, and expects all four to be unchanged. It fits only where both operations must be refused. After an undo that emptied the board, the redo is legitimate, so that case checks the refused undo separately.

The friend case plays X at (0, 0), O at (1, 1) and X at (2, 2) and keeps the match value at every stage. The first undo must give the stage with two marks, an empty (2, 2) and X to move. The second leaves one mark and O to move, and the third leaves none and X to move. A fourth undo must change nothing. Three redos then walk forward through the same stages, and a fourth redo is refused.

I record each cell's symbol text before its move and compare with that text after the undo. That way the case does not assume what an empty cell displays, only that the cell returns to what it showed before. For the redo direction the expected texts are the existing kX and kO constants.

A move made after an undo needs its own case. With X at (0, 0) and O at (1, 1), one undo gives the turn back to O, who then plays (2, 2). That mark must be an O, and a redo must not bring (1, 1) back, so the count stays at 2. Then X plays (1, 1), which shows that the cell freed by the undo accepts a mark again and brings the count to 3.

Against the computer the unit is a pair of marks. I play on the 5 x 5 board with the moves (2, 2), (0, 0) and (4, 4), skipping a cell the computer already holds, and keep the match value after each answered move. If two moves were made, one undo must leave one X and one O, and the next must leave an empty board, with X to move both times. An implementation that took back only the O would leave the marks uneven and fail at the first step.

Redo against the computer is where a subtle mistake could hide. If a redo replayed the player's move through the ordinary path, the computer would choose again, and the result could look plausible with a different O. Comparing with the stored match value rules that out for these moves. Advancing one second afterwards also checks that a redone move does not trigger a further answer.

In the decided match, the present lines tap (2, 1) during the highlight and (2, 0) under the result, then expect five marks and five clicks. Those lines never ask for an undo, so a controller that took back the winning mark would still pass them with 5 and 5. With the refusal helper at both moments, the same controller would change the match value at the first undo and fail there. The checks already at the end remain and confirm that the five marks survive.

Reset has two distinct risks. After a reset during the highlight, the present checks look at the status, the turn label and the red cells, and then play (0, 5). None of them would notice that the earlier match was still in the history, so I ask for both operations before that move. The other risk is a pending redo: if a move is undone and the match is then reset, the undone mark must not return on the new board. That gets a separate small case, which also plays X at (1, 1) afterwards.

PlayHistory saves the game after every move, undo and redo, including the position in the history. A match opened again should therefore offer the same steps. I play three marks, undo one and start the match scene directly, because the fixture's startMatch clears the saved game. The reopened match must equal the one with two marks, a redo must give the third back, and two undos must leave only X at (0, 0) with O to move.

All of these checks follow from the declared behaviour, so I expect them to pass with the controller as it stands. The existing checks keep their values, since refused steps change nothing and take no game time. I keep the draw out of the refusal checks, because the declaration speaks of a decided match and I would first have to check that a tie counts as one.

@@ -1,5 +1,5 @@
-// Matches on the real engine: turns, the computer's answer, the win highlight and its
-// timing, draws, the function buttons, and taps that must not become moves.
+// Matches on the real engine: turns, the computer's answer, undo and redo, the win highlight and
+// its timing, draws, the function buttons, and taps that must not become moves.
 #include "tic_tac_toe/ttt_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
   // beginning with X on a fresh friend match.
   void playAll(const Moves& moves) {
     for (const auto& [row, column] : moves) play(row, column);
+  }
+  // Both go straight to the button handler, so they act at once, with no press to wait for.
+  void undo() { manager().ButtonCLicked(TTT_Button_Enum::undo); }
+  void redo() { manager().ButtonCLicked(TTT_Button_Enum::redo); }
+  // For a match in which neither step is possible: asking for both must change nothing.
+  void expectUndoAndRedoRefused() {
+    const MatchState before = manager().match();
+    const std::string turn = label("Label_Turn");
+    const TTT_ResultStatus status = manager().getMatchStatus();
+    const int lit = redCells();
+    undo();
+    EXPECT_EQ(manager().match(), before) << "after the undo";
+    redo();
+    EXPECT_EQ(manager().match(), before) << "after the redo";
+    EXPECT_EQ(label("Label_Turn"), turn);
+    EXPECT_EQ(manager().getMatchStatus(), status);
+    EXPECT_EQ(redCells(), lit);
   }
   // Searching backwards from position 0 can match only at the start of the string, which makes
   // this a prefix test.
@@ -94,6 +111,54 @@
   EXPECT_EQ(manager().getTotalClicks(), 2);
 }
 
+TEST_F(TTT_ManagerTest, FriendsUndoAndRedoOneMarkAtATime) {
+  startFriendMatch();
+  expectUndoAndRedoRefused();
+  const Moves moves = {{0, 0}, {1, 1}, {2, 2}};
+  // stages[n] is the match with n marks; untouched[n] is what the cell of move n showed before it.
+  std::vector<MatchState> stages{manager().match()};
+  std::vector<std::string> untouched;
+  for (const auto& [row, column] : moves) {
+    untouched.push_back(symbol(row, column));
+    play(row, column);
+    stages.push_back(manager().match());
+  }
+  for (std::size_t left = moves.size(); left-- > 0;) {
+    undo();
+    const auto& [row, column] = moves[left];
+    EXPECT_EQ(manager().match(), stages[left]);
+    EXPECT_EQ(manager().getTotalClicks(), static_cast<int>(left));
+    EXPECT_EQ(symbol(row, column), untouched[left]);
+    EXPECT_EQ(label("Label_Turn"), left % 2 == 0 ? kXTurn : kOTurn);
+  }
+  undo();
+  EXPECT_EQ(manager().match(), stages.front()) << "nothing left to take back";
+  for (std::size_t next = 0; next < moves.size(); ++next) {
+    redo();
+    const auto& [row, column] = moves[next];
+    EXPECT_EQ(manager().match(), stages[next + 1]);
+    EXPECT_EQ(symbol(row, column), next % 2 == 0 ? kX : kO);
+    EXPECT_EQ(label("Label_Turn"), next % 2 == 0 ? kOTurn : kXTurn);
+  }
+  redo();
+  EXPECT_EQ(manager().match(), stages.back()) << "nothing left to put back";
+}
+
+TEST_F(TTT_ManagerTest, AMoveAfterAnUndoReplacesTheMoveTakenBack) {
+  startFriendMatch();
+  playAll({{0, 0}, {1, 1}});
+  undo();
+  // The undo gave the turn back to O, who now chooses another cell.
+  play(2, 2);
+  EXPECT_EQ(symbol(2, 2), kO);
+  redo();
+  EXPECT_EQ(valueAt(1, 1), -1) << "the old move is gone for good";
+  EXPECT_EQ(manager().getTotalClicks(), 2);
+  play(1, 1);
+  EXPECT_EQ(symbol(1, 1), kX) << "the freed cell takes a mark again";
+  EXPECT_EQ(manager().getTotalClicks(), 3);
+}
+
 TEST_F(TTT_ManagerTest, TheComputerAnswersEveryMoveWithOneOInTheSameStep) {
   // A missing key has to mean the same as a stored 1. The unset case runs first because startMatch
   // leaves the key in the settings.
@@ -122,6 +187,33 @@
     // checked a single move.
     EXPECT_GE(expectedX, 2);
   }
+}
+
+TEST_F(TTT_ManagerTest, UndoTakesTheAnswerAlongAndRedoBringsTheSameAnswerBack) {
+  startMatch(2);
+  // stages[n] is the match after n moves of the player, each with its answer.
+  std::vector<MatchState> stages{manager().match()};
+  const std::pair<int, int> moves[] = {{2, 2}, {0, 0}, {4, 4}};
+  for (const auto& [row, column] : moves) {
+    if (valueAt(row, column) != -1) continue;  // the computer took it
+    play(row, column);
+    stages.push_back(manager().match());
+  }
+  ASSERT_GE(stages.size(), 3u);
+  for (std::size_t left = stages.size() - 1; left-- > 0;) {
+    undo();
+    EXPECT_EQ(manager().match(), stages[left]);
+    EXPECT_EQ(marksOf(0), static_cast<int>(left));
+    EXPECT_EQ(marksOf(1), static_cast<int>(left));
+    EXPECT_EQ(label("Label_Turn"), kXTurn);
+  }
+  // The whole match value is compared, so an answer drawn anew in another cell would show.
+  for (std::size_t next = 1; next < stages.size(); ++next) {
+    redo();
+    EXPECT_EQ(manager().match(), stages[next]);
+  }
+  engine.advance(1.0);
+  EXPECT_EQ(manager().match(), stages.back()) << "a redone move is not answered again";
 }
 
 TEST_F(TTT_ManagerTest, TheSameSeedPlaysTheSameMatch) {
@@ -315,9 +407,12 @@
   const Vec3 rest = object(cellName(2, 1)).localScale();
   tapCell(2, 1);  // during the highlight
   EXPECT_EQ(object(cellName(2, 1)).localScale(), rest) << "no press once decided";
+  // The winning mark cannot be taken back, neither now nor once the result is open.
+  expectUndoAndRedoRefused();
   // By now more than the 0.8 s of a 3 x 3 win have passed, so the panel is open for the next tap.
   engine.advance(1.0);
   ASSERT_TRUE(shown("MatchResult"));
+  expectUndoAndRedoRefused();
   tapCell(2, 0);  // under the result
   engine.advance(1.0);
   EXPECT_EQ(marksOf(0) + marksOf(1), 5);
@@ -337,6 +432,8 @@
   EXPECT_EQ(manager().getMatchStatus(), TTT_ResultStatus::InProgress);
   EXPECT_EQ(label("Label_Turn"), kXTurn);
   EXPECT_EQ(redCells(), 0);
+  // The new match must not reach back into the one that was won.
+  expectUndoAndRedoRefused();
   play(0, 5);  // a cell of the old line, while its highlight would still be running
   // Two seconds go well past the 1.2 s at which the old win would have opened its panel, so a
   // highlight or panel left running by the reset would be seen here.
@@ -356,6 +453,37 @@
   play(1, 1);
   EXPECT_EQ(symbol(1, 1), kX);
   EXPECT_EQ(manager().getTotalClicks(), 1);
+}
+
+TEST_F(TTT_ManagerTest, ResetAfterAnUndoLeavesNothingToRedo) {
+  startFriendMatch();
+  playAll({{0, 0}, {1, 1}, {2, 2}});
+  undo();
+  tapAndWait("Button_Reset");
+  EXPECT_EQ(manager().getTotalClicks(), 0);
+  EXPECT_EQ(label("Label_Turn"), kXTurn);
+  expectUndoAndRedoRefused();
+  play(1, 1);
+  EXPECT_EQ(symbol(1, 1), kX);
+}
+
+TEST_F(TTT_ManagerTest, AMatchOpenedAgainKeepsItsUndoAndRedo) {
+  startFriendMatch();
+  playAll({{0, 0}, {1, 1}, {2, 2}});
+  const MatchState full = manager().match();
+  undo();
+  const MatchState undone = manager().match();
+  // Started directly, because startMatch would drop the match in progress.
+  ASSERT_TRUE(engine.start(kMatchScene));
+  EXPECT_EQ(manager().match(), undone);
+  EXPECT_EQ(label("Label_Turn"), kXTurn);
+  redo();
+  EXPECT_EQ(manager().match(), full);
+  undo();
+  undo();
+  EXPECT_EQ(manager().getTotalClicks(), 1);
+  EXPECT_EQ(symbol(0, 0), kX);
+  EXPECT_EQ(label("Label_Turn"), kOTurn);
 }
 
 TEST_F(TTT_ManagerTest, NextGrowsTheBoardAndWrapsAfterSevenHomeOpensTheMenu) {
